Several messages of `kelvaro-ctl show` leave the operator guessing or mislead. `show labels` says every window already has its label even when the show gives no window a label. A label that fails midway ends the run without saying which windows were left unsent. An unanswered state query does not say which multiviewer was asked, and a show without a multiviewer gets no hint which key to fill. A missing or empty FILE and a surplus word should each be named in the usage error. The help should state when `labels` exits 1 or 2. Exit statuses stay as they are.

The worst of these messages is the one that is untrue. `send_labels` counts what it sends in `sent`, and when the count is still 0 it prints "every window already has its label". A zero count has two quite different causes, though: the multiviewer may already hold the right labels, or the show may give no window a label at all. In the second case the operator is told that the wall is correct when the show file is what needs attention.

The state can tell the two causes apart. `ShowState::window_source` gives the show source of a window from 1 to 16, or 0 when the window is not covered or its source is not known, and `source_names` holds an empty string for a source that the show does not name. A window that has a nonzero source with a nonempty name is one that the show labels. If one such window exists and no label frame came out, the present sentence is right and should stay word for word.

If no such window exists, I can say why in terms of the file's own keys. When `count_feeds` finds nothing fed under `multiviewer.inputs`, that is the reason. When some window has a known source but none of those sources has a name, the missing names are the reason. Otherwise no window shows an SDI input whose source follows from `multiviewer.inputs` and `router.routes`, for instance because the router output that feeds it has no route.

Take a show that names a multiviewer and three sources but lists no inputs. Under the present lines the query is answered, no label frame appears, `sent` stays 0 and the output is "every window already has its label". Under the new lines the output is "the show gives no window a label: multiviewer.inputs feeds no SDI input". Both runs end with `kExitOk`. I keep that status because nothing failed on the link, and a script that runs `labels` on an unfinished show should not start to break.

The second weakness is a failure partway through. The loop takes one frame, sends it, and returns through `exit_for` at the first outcome that is not ok. The windows already done are on the output, but the windows that were still to come are known only to the state object, which is gone once the function returns. The operator cannot tell from the run which windows may still show old text.

To name them, I collect all Label frames into a vector before sending the first one. This does not change what is sent or in which order: `next_frame` marks a frame as sent when it hands it out, and the loop never reports an outcome back to the state, so the sequence does not depend on the sends. The alternative is to drain `next_frame` inside the failure branch, but that needs a second loop with the same Label filter, and the total would have to be pieced together from two counts.

Suppose the show wants labels on windows 1, 2, 3, 5 and 8, and the send for window 3 fails. At present the output holds the lines for windows 1 and 2, and `exit_for` reports on "the label of window 3". With the change the output also ends with "2 of 5 labels sent, not sent: windows 3, 5, 8". If only window 8 fails, the line reads "4 of 5 labels sent, not sent: window 8", so the helper that writes the list has to handle the singular.

I write that summary to `c.out` and not to `c.err`. The tool's convention is that an exit status of 1 comes with one line on stderr saying why, and `exit_for` already writes that line. The summary is a result, in the same series as the "window N" lines, so it belongs with them. I still stop at the first failure instead of trying the remaining windows, because a send that fails locally will probably fail again for the next window.

The query message has a different gap. The target is built from the show file and not from an option on the command line, so the operator has not typed the address and may not know it. `exit_for` words an unanswered query as "no reply to WHAT within BOUND ms", and WHAT is now just "the multiviewer's state query". Adding "to" and the result of `device_text` puts the address and id into that line. The device is certainly named at this point, because the check just before has returned otherwise, so the "none" branch of `device_text` cannot appear there.

For a show without a multiviewer, the present line states the fact but not the remedy. I keep its wording and append that labels need one under `multiviewer.device`, which is the key that the show file format uses. The status remains `kExitUsage`, and the path still starts the line.

In `parse_show`, one test on `a.words.size()` covers both too few and too many words with the same usage text. An unquoted path with a space, as in `show check my show.json`, gives three words and only "show check: usage: show check FILE", which looks like what was typed. The new text adds "(unexpected 'show.json')", and a missing file adds "(no FILE given)". I keep the old usage text as the start of both, so anything that searches for it still finds it.

An empty word deserves the same treatment as a missing one. A script that runs `show labels "$SHOW"` with the variable unset passes two words, so the present size test accepts it and the loader is handed an empty path; it probably refuses that with a message that has a hole where the path should be. Refusing it during parsing gives a clear reason and also exit status 2. The help text gets the two failing statuses of `labels`, since today its entry mentions none.

Tests should pin down the three reasons for a show that labels nothing, and the unchanged sentence for a wall that is already right. They should also cover both usage suffixes, the empty FILE, and the added key in the message about a missing multiviewer. The partial failure needs a send that fails after some have succeeded, which is harder to arrange over a real socket. Any existing test that compares one of the extended messages for full equality still has to be checked.

@@ -2,6 +2,9 @@
 // once. The tool keeps no state, so the routes come from the file's
 // router.routes and the window sources from the multiviewer's state query.
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ctl/ctl.h"
 #include "devices/device_kinds.h"
@@ -19,10 +22,23 @@
     "  check FILE    read the file and say what it holds; exit 2 when it is refused\n"
     "  labels FILE   send the show's multiviewer the label of every window the show\n"
     "                covers, from the routes under router.routes (the multiviewer's\n"
-    "                window sources are read first)\n";
+    "                window sources are read first); exit 2 when the file is\n"
+    "                refused or names no multiviewer, exit 1 when the multiviewer\n"
+    "                does not answer or a label cannot be sent\n";
 
 std::string device_text(const ShowDevice& d) {
   return d.named() ? d.address + "," + std::to_string(d.id) : std::string("none");
+}
+
+// The windows of these frames in their order: "window 3", or "windows 3, 5, 8".
+std::string window_list(std::span<const ShowFrame> frames) {
+  std::string text = frames.size() == 1 ? "window" : "windows";
+  const char* separator = " ";
+  for (const ShowFrame& f : frames) {
+    text += separator + std::to_string(f.window);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Each feed whose kind is not None adds 1, because the comparison's bool converts to 0 or 1.
@@ -62,6 +78,23 @@
   return std::move(*read.show);
 }
 
+// Why there was no label to send: the windows have theirs already, or the show gives none, with
+// the part of the file that is the reason. The state must know the window sources by now.
+std::string nothing_to_send(const Show& s, const ShowState& state) {
+  const std::string none = "the show gives no window a label: ";
+  if (count_feeds(s.multiviewer_inputs) == 0)
+    return none + "multiviewer.inputs feeds no SDI input";
+  bool source_known = false;
+  for (int window = 1; window <= kShowWindows; ++window) {
+    const int source = state.window_source(window);
+    if (source == 0) continue;
+    if (!s.source_names[source - 1].isEmpty()) return "every window already has its label";
+    source_known = true;
+  }
+  if (source_known) return none + "the sources on its windows have no name under sources";
+  return none + "multiviewer.inputs and router.routes give no window a known source";
+}
+
 // The order of steps matters. The file is read first, then the multiviewer it names is checked,
 // then that multiviewer is queried into c.mv, and only then is the ShowState seeded from c.mv's
 // window sources, UMD texts and back colours before any frame is taken.
@@ -69,7 +102,8 @@
   const std::optional<Show> show = read_file(c, path);
   if (!show) return kExitUsage;
   if (!show->multiviewer.named()) {
-    c.err << path.toStdString() << ": the show names no multiviewer\n";
+    c.err << path.toStdString()
+          << ": the show names no multiviewer (labels need one under multiviewer.device)\n";
     return kExitUsage;
   }
   // The target comes from the show file's multiviewer address and id, as a LAN target, and not
@@ -80,23 +114,30 @@
   // Labels are sent only when the query was answered during this run; otherwise the run exits with
   // the multiviewer's LAN state bound.
   if (!query.answered_now())
-    return c.exit_for(query, "the multiviewer's state query", mv_device::kStateLanBoundMs);
+    return c.exit_for(query, "the multiviewer's state query to " + device_text(show->multiviewer),
+                      mv_device::kStateLanBoundMs);
   ShowState state(*show);
   state.take_multiviewer_state(c.mv.m_16_view_window_source, c.mv.m_16_view_umd_text,
                                c.mv.m_all_16_view_page_data.kelvaro_16_view_umd_back_color);
-  int sent = 0;
   // Frames are taken until next_frame returns none, and every frame other than a Label is skipped.
-  while (const std::optional<ShowFrame> frame = state.next_frame()) {
-    if (frame->kind != ShowFrame::Kind::Label) continue;
-    const Outcome o = mv_device::set_label(c.transports(), target, frame->window, frame->text);
+  // All are taken before the first is sent, so that a failure can name the windows left over.
+  std::vector<ShowFrame> labels;
+  while (const std::optional<ShowFrame> frame = state.next_frame())
+    if (frame->kind == ShowFrame::Kind::Label) labels.push_back(*frame);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const ShowFrame& label = labels[i];
+    const Outcome o = mv_device::set_label(c.transports(), target, label.window, label.text);
     // The first failed label ends the run; labels already sent, and already printed, are not
-    // undone.
-    if (!o.ok()) return c.exit_for(o, "the label of window " + std::to_string(frame->window), 0);
-    c.out << "window " << int(frame->window) << ": " << json_string(frame->text) << "\n";
-    ++sent;
+    // undone. What was left unsent goes to the output, the reason to the error stream.
+    if (!o.ok()) {
+      c.out << i << " of " << labels.size() << " labels sent, not sent: "
+            << window_list(std::span(labels).subspan(i)) << "\n";
+      return c.exit_for(o, "the label of window " + std::to_string(label.window), 0);
+    }
+    c.out << "window " << int(label.window) << ": " << json_string(label.text) << "\n";
   }
   // No Label frame came out of the state, so nothing was sent.
-  if (sent == 0) c.out << "every window already has its label\n";
+  if (labels.empty()) c.out << nothing_to_send(*show, state) << "\n";
   return kExitOk;
 }
 }  // namespace
@@ -108,7 +149,10 @@
   const std::string& cmd = a.words[0];
   if (cmd != "check" && cmd != "labels")
     return Parsed::fail("show: unknown command '" + cmd + "' (see kelvaro-ctl show --help)");
-  if (a.words.size() != 2) return Parsed::fail("show " + cmd + ": usage: show " + cmd + " FILE");
+  const std::string usage = "show " + cmd + ": usage: show " + cmd + " FILE";
+  // An empty word, such as an unset shell variable in quotes, names no file either.
+  if (a.words.size() < 2 || a.words[1].empty()) return Parsed::fail(usage + " (no FILE given)");
+  if (a.words.size() > 2) return Parsed::fail(usage + " (unexpected '" + a.words[2] + "')");
   // The path is converted once while parsing and copied into the returned action.
   const QString path = QString::fromStdString(a.words[1]);
   // check only reads and describes the file; no device is contacted.
